On the home page, live shares that fall half-way between two whole percents do not round consistently. Half-way values are meant to round to even, and 0.375 does read "38%". But a load average of 2.3 on 4 cores, a share of 0.575, reads "57%" instead of "58%", and 0.545 reads "55%" instead of "54%". The double arithmetic decides the outcome, not the rounding rule. Shares that are half-way apart from such arithmetic error should round to even. Shares clearly off a half should keep their present text, and so should the disk figures.

nearestPercentText() clamps its argument, multiplies it by 100, passes the product to std::nearbyint and prints the integer with a percent sign. The comment inside it promises that half-way values round to even. That promise holds only when the product is exactly a half, and for many decimal shares it is not. A share such as 0.575 has no exact double, and multiplying by 100 can push the representation error out to the next double beside the half. std::nearbyint then sees an ordinary value on one side of the half and never applies the tie rule.

The 0.575 case shows this well. The nearest double is about 0.57499999999999996, and its product with 100 comes out as 57.49999999999999 instead of 57.5. The present line therefore gives 57 and the text "57%", although 57.5 rounded to even is 58. By contrast, 0.375 is exact in binary, its product is exactly 37.5, and it reads "38%" as the comment says. Two shares that are both half-way above an odd percent thus round in opposite directions, for a reason that nobody reading the card could guess.

The error goes the other way too. The double nearest to 0.545 lies slightly above it, and its product is 54.50000000000001. The present line rounds that to 55, while half to even asks for 54. So this is not a steady bias that a small nudge upwards or downwards would cure. Whatever I do has to recognise a half from both sides and then apply the even rule itself.

These inputs are quite ordinary. cpuAverageFraction() divides the load average by the core count, and Linux reports load averages with two decimals, so 2.3 on 4 cores gives exactly the double for 0.575, because dividing by 4 only changes the exponent. The other live shares are probably quotients of counts as well, so they can land on a half in the same way. The home page formats the current CPU load, the average load and the memory share with nearestPercentText(), so one correction there serves all three cards.

The core of the change is a helper in the anonymous namespace, nearestWholePercent(). It scales the share, takes the floor and looks at how far the remainder lies from 0.5. If that distance is within a small tolerance, the share counts as half-way and the even neighbour is returned, which is whole + whole % 2 because the value is never negative after clamping. Otherwise the sign of the distance decides between the floor and the next integer, and that is plain rounding to nearest.

The tolerance needs some care. Reading a decimal, dividing and multiplying each add a relative error of at most about 1.1e-16, and converting large byte counts to double can add two more of that size. On a scale that ends at 100 the total stays below 1e-13 percentage points. I take 1e-12, which leaves a margin and is still far finer than anything a load average can express. The price is that a share truly above an even half by less than 1e-12 points now rounds down instead of up. No reader of a whole percent can tell that difference, and I accept it.

I considered comparing the share with the double for the exact half, (2k + 1) / 200, which needs no tolerance. It works for 0.575, because both quotients round to the same double. It is less dependable when the load average is itself a rounded decimal and the core count is not a power of two, since two roundings in a row can end one step away from the nearest double. A tolerance covers that case, and the code stays just as short.

Switching to std::round would not help. It also sees 57.49999999999999 and returns 57, and it would turn 0.125 from "12%" into "13%", which goes against the documented rule. Doing the arithmetic in integers would avoid the error at its source, but nearestPercentText() receives a double, and both the normalized load and the load average already arrive as doubles. I would have to change a signature that callers rely on, and two of the three cards would gain nothing from it.

With the new helper, 0.575 has a floor of 57 and a remainder about 7e-15 short of a half, so it counts as half-way, and 57 plus 1 gives "58%". For 0.545 the floor is 54 and the remainder is about 7e-15 past a half, so 54 plus 0 gives "54%". The exact halves keep their texts: 0.125 still reads "12%" and 0.375 still reads "38%".

The ends of the range need a check as well. A share of 1 gives a floor of 100 and a remainder of 0, so it reads "100%", and 0 reads "0%" by the same path. clampedShare() still runs before the helper, which keeps NaN, infinities and out-of-range values away from the cast. The comments need attention too: the one on nearestPercentText() should explain the inexact halves, and the one in cpuAverageFraction() is a good place to say that its quotient may fall just short of a half. The fractions themselves stay as they are, because only their text is wrong.

A test should pin 0.575 to "58%" and 0.545 to "54%", since the two fail in opposite directions today. It should keep 0.125 and 0.375 beside them to hold the even rule for exact halves, and add neighbours such as 0.574 and 0.546, which must read "57%" and "55%", so that the tolerance cannot quietly grow. A load average of 2.3 with 4 active cores is worth checking through cpuAverageFraction() too, because that covers the whole route from the sample to the text.

@@ -2,7 +2,8 @@
  * Computes the home page's figures from a disk snapshot, a scan report and a system sample. The
  * disk functions give the free share as a number and as text, and the live shares all end in
  * clampedShare(), whose result nearestPercentText() can format. Disk text rounds down while live
- * shares round to nearest, so the two formatters are not interchangeable.
+ * shares round to nearest, so the two formatters are not interchangeable. Live shares are doubles
+ * and seldom hit a half exactly, so their rounding allows for the error of the arithmetic.
  */
 #include "ZireviDU/Core/Home/HomeMetrics.h"
 
@@ -20,12 +21,32 @@
 // The product of two 64-bit counts needs 128 bits.
 __extension__ using Wide = __int128;
 
+// How far from a half, in percentage points, a scaled share may lie and still count as half-way.
+// Reading, dividing and scaling a share together err by less than 1e-13 points, so this leaves a
+// margin and is still much finer than any difference a whole percent could show.
+constexpr double halfwayTolerance = 1e-12;
+
 // Counts one side of the default selection, so the safe and review counts together equal the
 // number of candidates.
 std::int64_t countSelectedByDefault(const CleanerCore::ScanReport& report, bool selected)
 {
     return std::count_if(report.candidates.begin(), report.candidates.end(),
                          [selected](const auto& candidate) { return candidate.isSelectedByDefault == selected; });
+}
+
+// The whole percent nearest to a share, which must already lie between 0 and 1. Half-way values
+// round to even, including those that the double arithmetic leaves just beside the half.
+std::int64_t nearestWholePercent(double share)
+{
+    const double percent = share * 100;
+    const double below = std::floor(percent);
+    // Negative below the half, positive above it.
+    const double pastHalf = percent - below - 0.5;
+    const auto whole = static_cast<std::int64_t>(below);
+    // An odd percent moves up to the even one above it; an even percent stays.
+    if (std::abs(pastHalf) <= halfwayTolerance)
+        return whole + whole % 2;
+    return pastHalf > 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
 double cpuAverageFraction(const CleanerCore::SystemResourceSnapshot& snapshot)
 {
     // At least one core is assumed, so the divisor is never zero; a load average of 3 on 4 cores
-    // gives 0.75.
+    // gives 0.75. Many quotients have no exact double: 2.3 on 4 cores gives one just under 0.575,
+    // which nearestPercentText() still treats as half-way.
     const auto cores = snapshot.activeProcessorCount >= 2 ? snapshot.activeProcessorCount : 1;
     return clampedShare(snapshot.cpuLoadAverage / static_cast<double>(cores));
 }
@@ -92,12 +114,14 @@
                         static_cast<double>(snapshot.physicalMemoryBytes));
 }
 
-// Clamping first keeps the cast to an integer in range. In the default rounding mode 0.125 gives
-// 12.5 and reads "12%", while 0.375 gives 37.5 and reads "38%".
+// Half-way values round to even: 0.125 gives 12.5 and reads "12%", while 0.375 gives 37.5 and
+// reads "38%". The same holds where the product misses the half: 0.575 gives 57.49999999999999
+// and reads "58%", and 0.545 gives 54.50000000000001 and reads "54%".
 std::string nearestPercentText(double fraction)
 {
-    // Half-way values round to even, as "%.0f" does.
-    return Platform::Text::decimal(static_cast<std::int64_t>(std::nearbyint(clampedShare(fraction) * 100))) + "%";
+    // Clamping first keeps the helper's cast to an integer in range.
+    const std::int64_t percent = nearestWholePercent(clampedShare(fraction));
+    return Platform::Text::decimal(percent) + "%";
 }
 
 }  // namespace ZireviDU::HomeMetrics
